Placeholder initials should be letters people recognise, but today they take whatever character starts the first and last parts of a name. "Anna Lee (work)" shows "A(", "«Анна» Ли" shows "«Л", and a no-break space between two names loses the second initial. Skip punctuation and invisible formatting characters, leave out remarks in round or square brackets when the rest of the display name yields an initial, and split display names at any Unicode white space. A display name with no usable character should fall back to the nickname, then to "?". Emoji must still count, and ordinary names must keep their initials.

AvatarPlaceholder::initials decides what a user sees in place of a missing picture. At present it picks one text, the trimmed display name or else the nickname, splits it with a QRegularExpression and hands the first and last parts to firstGrapheme. That helper returns the leading grapheme of a part without asking what kind of character it is. The grapheme cut is right, but the choice of grapheme is not.

The plainest case is "Anna Lee (work)". The split gives "Anna", "Lee" and "(work)", the last part is "(work)", and its first grapheme is the bracket, so the placeholder reads "A(". Quotation marks do the same at the front: "«Анна» Ли" yields "«Л". A name ending in a lone dash gets the dash as its second initial. None of these is malformed input, since people do write their names this way.

A quieter case is an invisible character. A right-to-left mark in front of a name is a grapheme of its own, so firstGrapheme returns it and the placeholder shows nothing where a letter belongs. The function cannot notice this, because its only refusal is for an empty list of parts.

The splitting has its own gap. The pattern \s+ is compiled without UseUnicodePropertiesOption, so it knows only ASCII white space, whereas trimmed() goes by QChar::isSpace and strips a no-break space too. "Anna Lee" written with U+00A0 between the words therefore stays in one part and gives "A" instead of "AL". Setting the option would mend this single point, but I also need to examine the parts themselves, and a small splitter that takes a predicate serves both the display name and the nickname. Using QChar::isSpace there makes one definition of white space hold throughout, and the regular expressions are no longer needed.

For the choice of character, I want the first grapheme of a part that is not a mark. I define a mark as a grapheme in which every code point is punctuation, a control character or a format character. Requiring this of every code point matters: a keycap emoji starts with "#" or "*" but carries a variation selector and an enclosing mark, so it is still accepted as a picture. Looking only at the first code point would throw it away.

I considered accepting only letters and digits, which is shorter to state. That would remove emoji, and a user who puts one at the front of the name has probably done it on purpose. The present code keeps such an emoji whole through the grapheme finder, so I keep it as a valid initial. Currency signs and other symbols also stay valid. The rule is thus about punctuation and invisible characters, and not about what counts as a proper name.

Skipping marks alone would turn "Anna Lee (work)" into "AW", which is readable but still wrong, because the remark is not part of the name. So the display name is first read with closed round or square brackets and their contents left out. I do this by remembering where each opening bracket landed in the output and truncating back to that point when a closing one arrives, which handles nested brackets without recursion. Nothing is put in place of the remark, so "An(n)a" becomes "Ana" and still gives "A", as it does now.

Brackets that do not pair up need care. An opening bracket that never closes stays in the text with everything after it, and a closing bracket with no opening before it stays as well. Both are then ordinary punctuation for the mark rule. "Anna :) Lee" therefore keeps its three parts, the middle one offers no initial, and the result is "AL". I do not check that a closing bracket matches the kind of the opening one; names that mix them are too odd to deserve a stack of kinds. Corner brackets and guillemets are not treated as remarks, because they usually quote the name itself.

If leaving out the remarks leaves no initial, the whole display name is tried again. "(Anna)" becomes an empty text in the first reading, and the second reading skips the bracket and finds "A". Without that second reading a fully bracketed name would drop to the nickname, although the display name has a perfectly good letter. The first reading wins whenever it yields anything, so "[TEAM] Anna" gives "A", where the present lines give "[A".

The fallback to the nickname has to change its condition. Today it depends on the trimmed display name being empty, so "***" with the nickname "anna" gives "*". With the new rule the question becomes whether the display name yields an initial. "***" yields none, the nickname is split at its separators, and the answer is "A". With an empty nickname the answer is "?", where today it is still "*". A missing or blank display name produces no parts at all and reaches the nickname exactly as before.

Ordinary names should not move. "Anna Maria Lee" has no brackets, splits into three parts that each start with a letter, and the first and last give "AL" again. "ivan_petrov" with no display name splits at the underscore and gives "IP", and "anna" gives "A". The nickname separators remain the dot, the underscore and the hyphen; I put them in a constant beside the other fixed values, since they no longer sit inside a pattern. The final toUpper stays where the result is joined.

One change in counting deserves attention: the first and last initials now come from the parts that have one, not from the first and last parts as such. "Anna -" thus gives a single "A", where the present lines give "A-". If only one part offers an initial, the result has one character, the same shape that a single-word name produces today. The signature is untouched, and the avatar tests, which compare initials for pairs of display name and nickname, need no new way of calling it.

This costs a little more work per call: a copy of the display name, a list of parts and a conversion to UCS-4 for each grapheme examined. Names are short, and the scan of a part stops at the first acceptable grapheme, so I see no reason to store anything. The helpers stay in the anonymous namespace, because nothing outside needs to split names this way, and the opening comment of the file should mention the new rule.

The tests should add cases for "Anna Lee (work)", "«Анна» Ли", "(Anna)", "[TEAM] Anna", "Anna :) Lee", a name with U+00A0 between its words, and one that begins with U+200F. They should also pin "***" both with the nickname "anna" and with an empty one, since those two separate the nickname fallback from the question mark. An emoji at the front of a name and a keycap emoji belong there too, because they guard the boundary that a later tightening of the mark rule would most easily cross. The cases for plain names should stay as they are and prove that common results do not change.

@@ -4,6 +4,8 @@
  * takes two steps: normalizeSync turns the picked file into an upright JPEG, and encode later cuts
  * the crop from those bytes. The server check returns the bytes it was given, still encoded.
  * Refusals leave as AvatarFailure with a text for the user.
+ * Initials pass over punctuation, invisible characters and bracketed remarks, so a placeholder
+ * shows what a person would read as the start of the name.
  */
 #include "features/photos/avatars/avatar.h"
 
@@ -12,11 +14,13 @@
 #include "features/photos/encoder/photo_encoder.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,8 @@
 constexpr int kNormalSide = 1280;
 constexpr int kAvatarSide = 512;
 constexpr std::size_t kMaxAvatarBytes = 262144;
+// What divides a nickname into parts; a display name is divided at white space.
+constexpr QStringView kNicknameSeparators = u"._-";
 
 const AvatarPlaceholder::Colors kPalette[] = {
     {0xFFFF885E, 0xFFFF516A},
@@ -45,13 +51,85 @@
     {0xFFE0A2F3, 0xFFD669ED},
 };
 
-// Cuts at a grapheme boundary, so a surrogate pair or a letter with combining marks is not split.
-// An empty text has no next boundary and comes back as it is.
-QString firstGrapheme(const QString &text)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    const auto end = finder.toNextBoundary();
-    return end <= 0 ? text : text.left(end);
+// Punctuation or an invisible character, which says nothing as an initial. Every code point must
+// be one: a keycap emoji starts with "#" or "*" but goes on with others, and counts as a picture.
+bool isMark(const QString &grapheme)
+{
+    const auto points = grapheme.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [](char32_t point) {
+        const auto category = QChar::category(point);
+        return category == QChar::Other_Control || category == QChar::Other_Format
+            || QChar::isPunct(point);
+    });
+}
+
+// The first grapheme of the part that is not a mark; empty when there is none. Cuts at grapheme
+// boundaries, so a surrogate pair or a letter with combining marks is not split.
+QString leadingInitial(const QString &part)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    qsizetype start = 0;
+    // Past the last boundary the finder answers -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const auto grapheme = part.mid(start, end - start);
+        if (!isMark(grapheme))
+            return grapheme;
+        start = end;
+    }
+    return QString();
+}
+
+// The text without what stands in closed round or square brackets, nested ones included. A
+// bracket without its partner stays, and is then a mark like any other.
+QString withoutRemarks(const QString &text)
+{
+    QString out;
+    // Where in `out` each bracket still open stands.
+    QList<qsizetype> opened;
+    for (const QChar unit : text) {
+        const bool closes = unit == u')' || unit == u']';
+        if (closes && !opened.isEmpty()) {
+            out.truncate(opened.takeLast());
+            continue;
+        }
+        if (unit == u'(' || unit == u'[')
+            opened.append(out.size());
+        out += unit;
+    }
+    return out;
+}
+
+// The stretches between separators, without the empty ones.
+template <typename IsSeparator>
+QStringList splitWhere(const QString &text, IsSeparator isSeparator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    // The end of the text closes the last part as a separator would.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isSeparator(text.at(at)))
+            continue;
+        if (at > start)
+            parts.append(text.mid(start, at - start));
+        start = at + 1;
+    }
+    return parts;
+}
+
+// The initials of the first and last parts that have one, upper-case; empty when no part has.
+QString initialsOf(const QStringList &parts)
+{
+    QStringList found;
+    for (const auto &part : parts) {
+        if (const auto initial = leadingInitial(part); !initial.isEmpty())
+            found.append(initial);
+    }
+    if (found.isEmpty())
+        return QString();
+    auto out = found.first();
+    if (found.size() >= 2)
+        out += found.last();
+    return out.toUpper();
 }
 
 QImage decodeOriented(const std::vector<std::uint8_t> &bytes)
@@ -116,23 +194,25 @@
     return kPalette[paletteIndex(userId)];
 }
 
-// A display name that is not blank is split at white space, otherwise the nickname at dots,
-// underscores and hyphens. The first and last parts count: "Anna Maria Lee" gives "AL",
-// "ivan_petrov" gives "IP", "anna" gives "A".
+// The display name is split at white space; when it yields no initial, the nickname is split at
+// dots, underscores and hyphens. The first and last parts with an initial count: "Anna Maria Lee"
+// and "Anna Lee (work)" give "AL", "ivan_petrov" gives "IP", "anna" gives "A".
 QString AvatarPlaceholder::initials(
     const std::optional<QString> &displayName, const QString &nickname)
 {
-    const auto trimmed = displayName ? displayName->trimmed() : QString();
-    const auto parts = trimmed.isEmpty()
-        ? nickname.split(QRegularExpression(QStringLiteral("[._-]")), Qt::SkipEmptyParts)
-        : trimmed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    // Reached with a blank display name and a nickname that is empty or made of separators.
-    if (parts.isEmpty())
-        return QStringLiteral("?");
-    auto out = firstGrapheme(parts.first());
-    if (parts.size() >= 2)
-        out += firstGrapheme(parts.last());
-    return out.toUpper();
+    if (displayName) {
+        // The whole name is the second choice, for one that stands in brackets entirely.
+        for (const QString &text : {withoutRemarks(*displayName), QString(*displayName)}) {
+            const auto out
+                = initialsOf(splitWhere(text, [](QChar unit) { return unit.isSpace(); }));
+            if (!out.isEmpty())
+                return out;
+        }
+    }
+    const auto out = initialsOf(splitWhere(
+        nickname, [](QChar unit) { return kNicknameSeparators.contains(unit); }));
+    // Neither name has anything but white space and marks.
+    return out.isEmpty() ? QStringLiteral("?") : out;
 }
 
 std::optional<std::vector<std::uint8_t>> AvatarCache::get(const std::string &avatarId)
